A folder of sources opens only when it is the one thing given. Two folders together, or a folder beside a single file, are passed on as if each folder were a source file, so a teacher who keeps each class's quizzes apart cannot open them as one set.

Folders and files should open together in any mix, in the order given. A file that a folder also holds should not be added a second time, and too many sources in total should be refused as they are for one folder. Every folder that cannot be used should be reported, and problem lines should tell same-named files apart.

The gap is in one condition at the start of load_source_set. It copies paths into inputs and expands a folder only when paths.size() == 1 and is_folder_path is true for that single path. In every other case inputs stays equal to paths, folders included, and goes into PackInputs as it is. Nothing at that point refuses the mixture or expands it.

Take two folders, /q/a and /q/b, each holding one quiz.csv. Today the size is 2, so inputs is exactly those two folder paths. read_pack_inputs is meant for text, table and workbook files, so it probably reports each folder as something it does not read. With the new lines inputs becomes /q/a/quiz.csv followed by /q/b/quiz.csv, the same list a teacher would get by giving the two files directly.

The header of this module already says that several sources are genres in the order given, and that a folder stands for its source files in name order. Combining those two rules needs no new concept: each path is replaced, in its own position, by what it stands for. The signature of load_source_set stays as it is, and a list without any folder comes out as the same list, so callers that pass files get what they get now. A single folder also gives the same list or the same error text as before.

I put the expansion in its own function, expand_sources, rather than in read_pack_inputs. That pipeline also serves the command-line tool, and folders are something the game accepts on the teacher's behalf. It also lets folder_sources stay untouched, with its skipping of lock files and hidden files and its limit for one folder, because it already answers for exactly one folder and gives a worded reason when it fails.

Failures need a little more care once there can be several folders. The present branch pushes one error and calls refuse(1), which is right for one folder and would be wrong for two. I let the loop continue past a folder that fails, so that a teacher with two empty folders sees both named at once instead of fixing one and meeting the next. Nothing is read after that, because a set with one folder missing is not what was asked for.

That makes the argument of refuse awkward, since every caller would have to pass the sum of listed and unlisted errors, and one of them already writes that sum out. I have refuse take the count from g_sourceProblems itself. For a single bad folder the count is still 1, and for findings it is the same sum as before. For a failed build the list should hold only the error just added, because the earlier branch has already returned when the findings contain errors and the text checks run with strict off.

Errors that this file words itself now go through add_error, which escapes the text and respects kListedProblems. Someone can give more than 30 bad folders, and the header promises that only the first ones are listed and the rest counted. Pushing directly would break that promise as soon as the loop can add more than one.

Overlap is the next case. If a teacher selects a folder and also a file inside it, plain expansion would make that file two genres. I compare with std::filesystem::equivalent as well as by string, because the two paths may be written differently, for instance one relative and one absolute. The error_code overload returns false for a file that does not exist, so a missing file stays in the list and is reported by the reader as it would be today.

The rule is deliberately limited to folders. A folder adds no file that is in the list already, and a file that a folder brought is not added again later. A file given twice by itself, with no folder involved, still appears twice, since that is what callers get today and it may be intended. Within one folder I compare only with what was there before that folder, so two links to one file in a single folder keep behaving as they do now.

The total also needs a limit. folder_sources accepts up to kMaxFolderSources, which is kMaxGenres, so 8. A folder of five sources and another of four each pass on their own but give nine together. Leaving that to the reader would mean reading nine files, possibly workbooks, and reading them again for the second format before refusing. With the new lines nine is greater than 8, so one error says there are too many and gives the limit. I apply this only when a folder took part, so a plain list of nine files still gets the pipeline's own message.

Opening several folders makes an existing awkwardness in problem_line much more common. It replaces the path at the front of a finding with the bare file name, so a finding in /q/a/quiz.csv at row 12, cell 3 and the same finding in /q/b/quiz.csv both begin with quiz.csv:12:3. The teacher cannot tell which class's file to correct. The new source_label starts from the file name and adds one parent folder at a time while another input ends in the same names, which gives a/quiz.csv:12:3 and b/quiz.csv:12:3 here, with the platform's own separator. A file whose name is unique keeps the short form.

The loop in source_label has to end even for paths that never differ by their names, such as /a/quiz.csv and a/quiz.csv. path_tail leaves out the root, so both reach a/quiz.csv and cannot grow further. When the longer tail equals the current one, the function returns the input as it was given, and those two strings do differ. The same path given twice is not counted as another file, so it keeps its bare name. I compute a label only when a line is being worded, which avoids comparing all inputs with each other for sources that have no problems.

The file name of the set needs no change. It is taken from inputs[0], which after expansion is always a file, because an empty folder is an error and never leaves a gap in the list. The messages I add are in Japanese like the ones around them, and the new one carries no place in front because it concerns the sources as a whole. How the app fills the list it passes to load_source_set still has to be checked if dropped folders are to arrive here several at a time.

Tests should pin down the order of genres for a file followed by a folder and for two folders, and the saved name coming from the first file. They should cover a folder given together with one of its own files in both orders, two unusable folders giving two errors, and five plus four sources being refused while four plus four pass this limit. A last case should give two files of the same name with an error in each and expect the folder in both lines, next to a file with a unique name that is still shown by its name alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "authoring_i18n.h"
@@ -38,6 +39,32 @@
 {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// The last `parts` names of a path (1: the file's name alone), or as many as
+// it has; never its root.
+std::string path_tail(const std::string &path, size_t parts)
+{
+    std::filesystem::path rest = fs_path(path);
+    std::filesystem::path tail = rest.filename();
+    for (; parts > 1; --parts) {
+        rest = rest.parent_path();
+        if (!rest.has_filename()) break;
+        tail = rest.filename() / tail;
+    }
+    return utf8_name(tail);
+}
+
+// Whether two paths lead to one file, however each is written.
+bool same_file(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(fs_path(a), fs_path(b), ec);
+}
+
+bool holds_file(const std::vector<std::string> &files, const std::string &path)
+{
+    return std::any_of(files.begin(), files.end(), [&](const std::string &file) { return same_file(file, path); });
 }
 
 // The source files of a folder in name order; false, with the reason in
@@ -77,10 +104,26 @@
     return true;
 }
 
+// What the panel calls a source: its file's name (a teacher knows quiz.xlsx,
+// not the folder it was opened from, nor the page's in-memory path), with as
+// many of its folders in front as tell it from another source of that name.
+std::string source_label(const std::string &input, const std::vector<std::string> &inputs)
+{
+    std::string label = path_tail(input, 1);
+    for (size_t parts = 1;; ++parts) {
+        const bool shared = std::any_of(inputs.begin(), inputs.end(), [&](const std::string &other) {
+            return other != input && path_tail(other, parts) == label;
+        });
+        if (!shared) return label;
+        std::string longer = path_tail(input, parts + 1);
+        if (longer == label) return input;  // no folder left to add: the path as given
+        label = std::move(longer);
+    }
+}
+
 // A line of the panel: the finding as pack words it, a source named by its
-// file's name (a teacher knows quiz.xlsx, not the folder it was opened
-// from, nor the page's in-memory path), and without the tool's name in
-// front of what concerns the sources as a whole.
+// label, and without the tool's name in front of what concerns the sources
+// as a whole.
 std::string problem_line(const PackFinding &f, const std::vector<std::string> &inputs)
 {
     std::string line = f.line();
@@ -88,7 +131,7 @@
     if (line.compare(0, sizeof kToolPrefix - 1, kToolPrefix) == 0) line.erase(0, sizeof kToolPrefix - 1);
     for (const std::string &input : inputs)
         if (line.size() > input.size() && line.compare(0, input.size(), input) == 0 && line[input.size()] == ':') {
-            line.replace(0, input.size(), utf8_name(fs_path(input).filename()));
+            line.replace(0, input.size(), source_label(input, inputs));
             break;
         }
     return escaped(line);
@@ -100,6 +143,16 @@
 {
     const std::string marker = std::string(": ") + _("more problems not listed; fix these first");
     return f.text.size() >= marker.size() && f.text.compare(f.text.size() - marker.size(), marker.size(), marker) == 0;
+}
+
+// An error worded here, not by the pipeline: listed, or counted when the
+// list is full.
+void add_error(const std::string &text)
+{
+    if (g_sourceProblems.errors.size() < kListedProblems)
+        g_sourceProblems.errors.push_back(escaped(text));
+    else
+        ++g_sourceProblems.unlistedErrors;
 }
 
 void list_findings(const std::vector<PackFinding> &findings, const std::vector<std::string> &inputs)
@@ -122,12 +175,54 @@
     }
 }
 
-void refuse(size_t errors)
+// Leaves no set loaded, and the count of the errors found for the title.
+void refuse()
 {
     free_genres();
+    const size_t errors = g_sourceProblems.errors.size() + g_sourceProblems.unlistedErrors;
     utf8_copy_cut(
         g_errorMsg, kErrorMsgSize,
         formatted("問題ファイルに %zu 件%sの誤りがあります", errors, g_sourceProblems.errorsCut ? "以上" : "").c_str());
+}
+
+// The files that the given paths stand for, in the order given: a file is
+// itself, a folder its source files in name order. A folder adds no file that
+// is there already, and a file that a folder brought is not added again.
+// False, with the errors added, when a folder's sources cannot be taken (each
+// such folder is named) or when folders bring the files to more than
+// kMaxFolderSources.
+bool expand_sources(const std::vector<std::string> &paths, std::vector<std::string> *inputs)
+{
+    std::vector<std::string> files, fromFolders;
+    bool usable = true;
+    for (const std::string &path : paths) {
+        if (!is_folder_path(path.c_str())) {
+            if (!holds_file(fromFolders, path)) files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        std::string error;
+        if (!folder_sources(path, &found, &error)) {
+            add_error(error);
+            usable = false;
+            continue;
+        }
+        // Compared with what came before the folder, not with each other.
+        std::vector<std::string> fresh;
+        std::copy_if(found.begin(), found.end(), std::back_inserter(fresh),
+                     [&](const std::string &file) { return !holds_file(files, file); });
+        files.insert(files.end(), fresh.begin(), fresh.end());
+        fromFolders.insert(fromFolders.end(), found.begin(), found.end());
+    }
+    if (!usable) return false;
+    // Files alone are left to the pipeline, which counts their genres.
+    if (!fromFolders.empty() && files.size() > size_t(kMaxFolderSources)) {
+        add_error(formatted("問題の表・テキストが多すぎます。フォルダ・ファイルを合わせて開けるのは %d 個までです",
+                            kMaxFolderSources));
+        return false;
+    }
+    *inputs = std::move(files);
+    return true;
 }
 
 // The first source's name with the set's extension in place of its own.
@@ -156,14 +251,10 @@
     g_sourceProblems = SourceProblems{};
     free_genres();
 
-    std::vector<std::string> inputs = paths;
-    if (paths.size() == 1 && is_folder_path(paths[0].c_str())) {
-        std::string error;
-        if (!folder_sources(paths[0], &inputs, &error)) {
-            g_sourceProblems.errors.push_back(escaped(error));
-            refuse(1);
-            return false;
-        }
+    std::vector<std::string> inputs;
+    if (!expand_sources(paths, &inputs)) {
+        refuse();
+        return false;
     }
 
     // Read as for a ZIP set first; texts too long for a ZIP line read again
@@ -186,7 +277,7 @@
     }
     if (has_pack_errors(findings)) {
         list_findings(findings, inputs);
-        refuse(g_sourceProblems.errors.size() + g_sourceProblems.unlistedErrors);
+        refuse();
         return false;
     }
 
@@ -200,9 +291,8 @@
 
     std::string built;
     if (!build_set_bytes(genres, in.format, false, built)) {
-        g_sourceProblems.errors.push_back(
-            escaped(formatted(_("%s: the archive could not be built"), inputs[0].c_str())));
-        refuse(1);
+        add_error(formatted(_("%s: the archive could not be built"), inputs[0].c_str()));
+        refuse();
         return false;
     }
     std::vector<GenreSource>().swap(genres);  // the set's bytes hold them now
